The unit tests never exercise kiyas, although it decides whether two units count as one. Cover it for a known code, differing known units, and unknown text that differs in capitals or in content, so that a wrong match or a missed one gets caught.

The file's opening comment names ortak, adi and uyusmuyor as the functions that get tables of inputs, and kiyas is missing from that list. The birim header promises a distinct contract for it: the short unit when the text is known, else the folded text. The second half is what sets kiyas apart. For unknown text, ortak gives no value and adi gives the text back unchanged, so checks on those two say nothing about whether two unknown units are treated as the same.

I put a separate Kiyas test just before the Adi test and give it pairs of texts with a flag that says whether they must count as one. Pairs fit because the result is a comparison form, so equality between two results is what matters. I could compare the unknown results with zm::metin::katla directly, but the header only says "the folded text", and I would rather not tie the test to one particular fold. The known side has an exact documented value, so one direct check pins that C62 gives adet. Without it, a version that returned some other shared text for C62 and adet would still pass.

With the new cases, C62 and adet must both give adet and therefore match, while m and mm must stay apart because no unit is converted into another. MTÜL and mtül must match through folding; if kiyas returned unknown text untouched, this pair would fail. Kutu 10 and Kutu 12 must differ, which would fail if every unknown text collapsed to one empty result. The pair mtül and m guards against an unknown text being taken for a known unit. Today none of these pairs is checked through kiyas, so any of those faults could slip past this file.

I leave pairs that differ only in blanks inside unknown text out of the table, because the header does not spell out how kiyas treats them. The opening comment has to name kiyas as well, otherwise its list of what the tests cover becomes incomplete. The trace prints both sides of a pair, because a failed comparison of two booleans alone would not show which units were involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how free spellings of a unit are folded to one short form, and what comes back when the
  * text is no known unit. The first test walks the table BIRIMLER itself, so a spelling added there
- * is tried in its written form, in capitals and with blanks around it. The others give ortak, adi
- * and uyusmuyor small tables of inputs. No state passes between the tests.
+ * is tried in its written form, in capitals and with blanks around it. The others give ortak,
+ * kiyas, adi and uyusmuyor small tables of inputs. No state passes between the tests.
  */
 #include "zm/temel/birim.h"
 
@@ -61,6 +61,24 @@
     }
 }
 
+TEST(Birim, Kiyas) {
+    struct Durum {
+        QString sol, sag;
+        bool ayni;
+    };
+    // A known unit counts by its short form, an unknown one by its folded text.
+    const Durum durumlar[] = {
+        {u"C62"_s, u"adet"_s, true},   {u"m"_s, u"mm"_s, false},
+        {u"MTÜL"_s, u"mtül"_s, true},  {u"mtül"_s, u"m"_s, false},
+        {u"Kutu 10"_s, u"Kutu 12"_s, false},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.sol.toStdString() + " / " + d.sag.toStdString());
+        EXPECT_EQ(kiyas(d.sol) == kiyas(d.sag), d.ayni);
+    }
+    EXPECT_EQ(kiyas(u"C62"_s), u"adet"_s);
+}
+
 TEST(Birim, Adi) {
     EXPECT_EQ(adi(u"KGM"_s), u"kg"_s);
     // Unknown text comes back untouched, outer blanks included.
